When the description editor accepts a recording and the save fails, for example because the file is read-only or the disk is full, the editor still closes as if everything had been written. Its caller is told the description was saved, the shared description holds texts and markers that never reached the file, and the operator gets no word from the editor and loses the typed work. A failed save should be reported with the reason and the recording's address. The editor should stay open with its entries, so that the operator can try again or leave, and leaving must then count as not saved.

The end of `Akceptuj` calls `ZapiszSygnal(s_)`, writes the markers into the description again and calls `Zamknij(OdpowiedzAkceptuj)`. Nothing between the call and the close asks whether the save worked. `ZapiszSygnal` returns `void`, and the contract of the audio item functions is that file errors leave their code in `BladIO`, with 0 for success, and that callers test it. This caller does not, and that is the whole cause.

The consequence reaches further than a missing message. `ShowOpisNagr` decides `zapisano` only by comparing the modal answer with `OdpowiedzAkceptuj`, so a failed write is returned as true. Callers read `OpisNagrania` after the editor closes, and the folder browser's hook tells its caller whether the title in it changed. After a failure they work with a description that the file does not hold.

Testing `BladIO` after the save is the natural fix, but two details matter. The code may be left over from earlier file work, and I do not want to rely on `ZapiszSygnal` clearing it, so I set it to 0 just before the call. I then copy it into a local right after the call, so the test and the message use the same code. `PokazBladKod` with an empty text turns the code into its own message, and I pass `s_.Adres` as the detail, so the operator sees which recording was refused.

Staying open means that `Akceptuj` can run twice in one opening, which the present lines are not built for. They change `OpisNagrania` and `s_` in place before the write. The marker loop copies a value from `m_` only when it differs from `mOtwarcie_`, and otherwise trusts what `s_` holds. If I only returned early on an error, the second attempt would start from a half-applied first one. I therefore build the item to save in a local copy, `zapis`, and assign it to `s_` only after success. The description cannot be handled the same way, because `ZapiszSygnal` takes only the item and so probably reads the shared `OpisNagrania`. For it I keep a copy taken after the question is answered, and put that back on failure.

Take an intro marker opened at 12000 ms and moved to 15000 ms, with a save that leaves code 5, access denied. Today `s_.Int` becomes 15000, the editor closes with `OdpowiedzAkceptuj`, and the caller gets true with 15000 in the description. With the new lines only `zapis.Int` becomes 15000. The error appears, `OpisNagrania` returns to its earlier content, `s_.Int` stays 12000 and the window stays open.

Suppose the operator then drags the marker back to 12000 ms and accepts again, and this time the write succeeds. `m_.Int` equals `mOtwarcie_.Int`, so the loop skips it and the value comes from the item's own text, which is 12000. With a bare early return, `s_` would still carry 15000 from the failed attempt and that would be written. When a save succeeds at the first attempt, `BladIO` is 0, and the final marker texts and the answer are the same as today.

I considered closing with the cancel answer on failure. It would give the caller the right result, but it would throw away everything the operator typed, often over something that can be put right in a moment. One thing still has to be checked: that `ZapiszSygnal` leaves 0 when it succeeds, including for a recording that had no description before, and that it does not show an error of its own. A failure halfway may also leave part of the data on disk, which a second attempt probably overwrites.

A test should make the write fail, accept, and check that the error is shown once, that the window is still open and that `OpisNagrania` equals what was opened. Leaving from there should return false. A second test should move a marker, fail once, move it back, let the save succeed and check that the opening value is what the file holds.

@@ -86,8 +86,9 @@
     ptyOtwarcie_ = PTYComboBox->currentIndex();
     zaaOtwarcie_ = ZaakceptowanyCheckBox->isChecked();
 
-    // Only a close with OdpowiedzAkceptuj, which Akceptuj sends after ZapiszSygnal, counts as
-    // saved.
+    // Only a close with OdpowiedzAkceptuj counts as saved. Akceptuj sends it once ZapiszSygnal has
+    // succeeded; after a failed save the dialog stays open, and leaving it then is a close without
+    // saving.
     const bool zapisano = PokazModalnie(parentWidget()) == OdpowiedzAkceptuj;
     Zatrzymaj();
     if (!zapisano)
@@ -110,12 +111,17 @@
     // Only what the operator changed is taken from the dialog; everything
     // else keeps the text it was read with (an unset loop stays unset, a
     // mix distance without a mix point stays).
+    // The save may fail and be tried again from the same opening. The item is therefore built in a
+    // copy, and the description is kept as it stands now, so that a failed attempt leaves nothing
+    // behind for the next one.
+    SygnalType zapis = s_;
+    const OpisNagraniaTyp opisPrzed = OpisNagrania;
     OpisNagraniaTyp& o = OpisNagrania;
     if (o.Tyt == BrakOpisu)
         o.Tyt.clear();  // the hint the field showed, not a title
-    // s_ still holds the item's markers as opened, so their text form goes into the description
+    // zapis still holds the item's markers as opened, so their text form goes into the description
     // before the fields are merged.
-    ZnacznikiNaTekst(s_, o);
+    ZnacznikiNaTekst(zapis, o);
     for (size_t i = 0; i < std::size(PolaEdytora); ++i) {
         const PoleEdytora& p = PolaEdytora[i];
         const QString t = TekstPola(p.pole);
@@ -139,9 +145,9 @@
         o.PTY = PTYComboBox->currentIndex() >= 0 ? QString::number(PTYComboBox->currentIndex()) : QString();
     if (ZaakceptowanyCheckBox->isChecked() != zaaOtwarcie_)
         o.Zaa = ZaakceptowanyCheckBox->isChecked() ? u"1"_s : QString();
-    // The text is parsed back into s_. A marker the operator did not move keeps the parsed value,
-    // and only moved ones are overwritten from m_.
-    TekstNaZnaczniki(o, s_);
+    // The text is parsed back into zapis. A marker the operator did not move keeps the parsed
+    // value, and only moved ones are overwritten from m_.
+    TekstNaZnaczniki(o, zapis);
     static constexpr std::pair<qint32 ZnacznikiOpisu::*, qint32 SygnalType::*> znaczniki[] = {
         {&ZnacznikiOpisu::Int, &SygnalType::Int}, {&ZnacznikiOpisu::Out, &SygnalType::Out},
         {&ZnacznikiOpisu::Mik, &SygnalType::Mik}, {&ZnacznikiOpisu::NwP, &SygnalType::NwP},
@@ -151,8 +157,19 @@
         {&ZnacznikiOpisu::FrK, &SygnalType::FrK}};
     for (const auto& [m, s] : znaczniki)
         if (m_.*m != mOtwarcie_.*m)
-            s_.*s = m_.*m;
-    ZapiszSygnal(s_);
+            zapis.*s = m_.*m;
+    // Cleared first, so that an error left by earlier file work is not taken for one of this save.
+    BladIO = 0;
+    ZapiszSygnal(zapis);
+    const int blad = BladIO;
+    if (blad != 0) {
+        // Not saved: the description goes back to what it was, s_ was never changed, and the
+        // dialog stays open with the operator's entries.
+        o = opisPrzed;
+        PokazBladKod(blad, {}, s_.Adres);
+        return;
+    }
+    s_ = zapis;
     // The record the callers read holds the markers just saved.
     ZnacznikiNaTekst(s_, o);
     Zamknij(OdpowiedzAkceptuj);
